The tests hardly cover the two conversions that write into the caller's storage. DecodeGbkInto meets only random byte strings below 300 bytes, and no test would notice it writing past the room it was given. AppendGbk has no test of its own. Both should be held to the same fixed cases and the same converter comparison as DecodeGbk and EncodeGbk. They should also be checked for leaving neighbouring storage alone and for treating consecutive pieces independently, including pieces that split a two-byte code or a surrogate pair. A mistake there would corrupt text.

text_rules.h offers each conversion in two shapes. DecodeGbk and EncodeGbk return a fresh string, while DecodeGbkInto writes into a buffer that the caller owns and AppendGbk adds to a string that the caller already has. The second shape carries extra promises. DecodeGbkInto may use room for bytes.size() characters and must report how many it wrote, and AppendGbk must add to bytes without disturbing what is there. The tests concentrate on the first shape, so those extra promises are mostly unchecked.

The fixed decode cases, such as the cut lead byte and the lead byte before CR LF, are compared with DecodeGbk only. The fixed encode cases are compared with EncodeGbk only, and so are the loop over all 65536 units and the random mixed texts. The comment at the top of the file names DecodeGbk, DecodeGbkInto and EncodeGbk as the functions under comparison, and AppendGbk is absent from that list.

DecodeGbkInto does have one random test, for sizes 1 to 299. It allocates a std::u16string of exactly size characters, decodes into it and resizes to the returned count. If the function wrote one character too many, that character would land on the string's terminator. The following resize would either cut it off or overwrite it, so the comparison with DecodeWithIcu could still succeed. Memory checking tools might catch a longer overrun, but the test itself says nothing about it.

I want a guard that makes this promise explicit. A helper, DecodeThroughBuffer, allocates bytes.size() characters followed by four snowmen, calls DecodeGbkInto, and then expects the count to be at most bytes.size() and the four guard characters to be unchanged. It returns the decoded text, so any existing check can use it just as it uses DecodeGbk. I deliberately do not check the characters between the returned count and bytes.size(). The header gives the function that room, and using it as scratch space would be legitimate.

AppendGbk gets a matching helper, EncodeByAppending. It starts from a string holding the bytes D6 D0, a comma and a lone D6, appends the text, expects those four bytes to be intact, and returns only what was added. The lone lead byte at the end is there on purpose. It is the kind of tail that an implementation might be tempted to join with the next byte, and the contract says only that the encoded text follows it.

I could write separate tables for these two functions, but the expected values would be copies of the existing ones and could drift from them. Running both shapes over the same DecodeCase rows states the real requirement, which is that the results are identical. The comment on DecodeCase mentions only DecodeGbk and EncodeGbk, so it has to be reworded to cover every decoder and encoder that uses the rows.

Two inputs show the difference. For the row with the bytes "a\xD6", the present loop checks that DecodeGbk gives "a" followed by U+FFFD, and DecodeGbkInto is not asked. Under the new loop, DecodeThroughBuffer supplies a buffer of two characters plus the guard, expects a count of at most 2, and compares the same two characters. For the text 中, the present loop checks that EncodeGbk gives D6 D0. The new loop also has AppendGbk grow the four starting bytes to six, and after those four are removed, D6 D0 must remain.

Consecutive pieces need cases of their own, because a whole text cannot express them. The header says DecodeGbkInto is meant for work that decodes small pieces at many places, so a piece boundary may well fall inside a two-byte code. The bytes D6 D0 decoded together are 中. Decoded as the pieces D6 and D0, each one is a lead byte cut off at the end of its own input, so the result must be two U+FFFD characters. Likewise "a\xD6" followed by "b" must give "a", U+FFFD and "b", with no attempt to pair the lead byte with the next piece.

For encoding, the corresponding boundary is a surrogate pair. U+1F600 in a single piece becomes one "?". When its halves arrive in two AppendGbk calls, each half is a lone surrogate, and the existing fixed case already says that a lone surrogate becomes "?", so the total is two. A piece made only of U+200B and U+FEFF must add no bytes at all. These results follow from the documented rules applied to each call separately.

Random coverage should reach the boundaries too. In the test for small sizes, I decode each byte string a second time as two halves placed one after the other in one buffer, and compare that with the two DecodeGbk results joined. I use DecodeGbk for the expected value because at size 1 the first half is empty, and the fixed cases already pin DecodeGbk on empty input.

The mixed texts for encoding are appended in pieces of at most one to four characters and compared with the converter's output for the whole text. This equality only holds if no piece boundary splits a valid surrogate pair. The helper EncodeInPieces therefore lengthens a piece by one character when it would end between a high and a low surrogate. Lone surrogates need no special treatment, because each one becomes "?" wherever the boundary falls. Without that adjustment the test would fail on correct code.

Large inputs matter as well. The comment in the random test says that texts of 64 KB and more go through the fast decoder, and the header says DecodeGbkInto uses the same table. I compare both functions with one DecodeWithIcu result at each of those sizes. Keeping the reference in a local variable avoids converting the same 64 KB twice, and the ASSERT form still stops at the first mismatching size.

The loop over every two-byte code currently requires one character that is not U+FFFD, which would accept a wrong character. Comparing with DecodeWithIcu closes that gap across the full grid rather than by random sampling, and DecodeThroughBuffer must give the same character. I do not assert that encoding returns the original two bytes. The tests do not establish that the code page has no duplicate mappings, so such an expectation would go beyond what the code promises.

The existing checks keep their inputs, seeds and expected values, since the new comparisons sit beside them and draw no additional random numbers. The one test whose buffer handling moves into a helper still compares DecodeGbkInto with DecodeWithIcu for the same byte strings. The loop over single units does more work than before, but each text there is one character long, so the extra cost should be small. EncodeInPieces uses std::min and the piece tables use std::vector, so the file should include <algorithm> and <vector> directly.

@@ -1,8 +1,11 @@
 /*
  * Tests the code page 936 conversions, the double-byte test, the lookup key and the name check
  * declared in text_rules.h. Fixed cases pin exact results for edge inputs. Seeded random texts
- * compare DecodeGbk, DecodeGbkInto and EncodeGbk with the converter-backed DecodeWithIcu and
- * EncodeWithIcu, so each faster path must match the reference exactly. The later tests lean on
+ * compare DecodeGbk, DecodeGbkInto, EncodeGbk and AppendGbk with the converter-backed
+ * DecodeWithIcu and EncodeWithIcu, so each faster path must match the reference exactly.
+ * DecodeGbkInto and AppendGbk write into the caller's storage, so they also run the fixed cases,
+ * must leave the storage next to their output alone, and must treat each piece they are given on
+ * its own. The later tests lean on
  * these conversions: the round-trip test decodes every two-byte code, and the signed-code test
  * derives its expected values from EncodeGbk's own bytes.
  */
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -19,9 +24,49 @@
 
 using testing::Utf8;
 
-// One pairing of bytes and text that is read in either direction. Decode cases compare
-// DecodeGbk(bytes) with text, and encode cases compare EncodeGbk(text) with bytes, since encoding
-// is not reversible where characters become "?" or are dropped.
+// What DecodeGbkInto makes of the bytes. The buffer has room for bytes.size() characters, the most
+// the header allows, and a guard behind them that must come back unchanged. The resize then keeps
+// only the count that was returned, which is smaller wherever two bytes made one character.
+std::u16string DecodeThroughBuffer(std::string_view bytes) {
+  const std::u16string guard(4, u'\u2603');
+  std::u16string buffer = std::u16string(bytes.size(), u'\0') + guard;
+  const size_t written = DecodeGbkInto(bytes, buffer.data());
+  EXPECT_LE(written, bytes.size());
+  EXPECT_EQ(buffer.substr(bytes.size()), guard) << "wrote past " << bytes.size();
+  buffer.resize(written);
+  return buffer;
+}
+
+// What AppendGbk adds for the text. The string it appends to ends on a lone lead byte, which must
+// stay as it is, like the bytes before it.
+std::string EncodeByAppending(std::u16string_view text) {
+  const std::string before = "\xD6\xD0,\xD6";
+  std::string bytes = before;
+  AppendGbk(text, bytes);
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  bytes.erase(0, before.size());
+  return bytes;
+}
+
+// The text appended in pieces of at most `most` characters. A piece that would end between the
+// halves of a surrogate pair takes the second half too, so the pieces must encode as the whole.
+std::string EncodeInPieces(std::u16string_view text, size_t most) {
+  std::string bytes;
+  while (!text.empty()) {
+    size_t length = std::min(most, text.size());
+    if (length < text.size()) {
+      const char16_t last = text[length - 1], next = text[length];
+      if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++length;
+    }
+    AppendGbk(text.substr(0, length), bytes);
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// One pairing of bytes and text that is read in either direction. Decode cases give bytes to the
+// decoders and expect text, and encode cases give text to the encoders and expect bytes, since
+// encoding is not reversible where characters become "?" or are dropped.
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -42,7 +87,34 @@
       {"the user-defined area maps to private use", "\xAA\xA1", u"\uE000"},
       {"nothing", "", u""},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(DecodeGbk(c.bytes), c.text) << c.what;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeGbk(c.bytes), c.text) << c.what;
+    EXPECT_EQ(DecodeThroughBuffer(c.bytes), c.text) << c.what;
+  }
+}
+
+TEST(CodePageTest, PiecesDecodedSideBySideStayApart) {
+  // Each piece is decoded on its own: a lead byte at the end of one piece never takes its trail
+  // byte from the next.
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::u16string text;
+  } const cases[] = {
+      {"whole characters", {"\xD6\xD0", "a", "\xD6\xD0"}, u"中a中"},
+      {"a two-byte code split between pieces", {"\xD6", "\xD0"}, u"\uFFFD\uFFFD"},
+      {"a cut lead byte before a letter", {"a\xD6", "b"}, u"a\uFFFDb"},
+      {"a cut lead byte before CR LF", {"\xD6", "\r\n"}, u"\uFFFD\r\n"},
+  };
+  for (const Case& c : cases) {
+    size_t room = 0;
+    for (const std::string& piece : c.pieces) room += piece.size();
+    std::u16string text(room, u'\0');
+    size_t end = 0;
+    for (const std::string& piece : c.pieces) end += DecodeGbkInto(piece, text.data() + end);
+    text.resize(end);
+    EXPECT_EQ(text, c.text) << c.what;
+  }
 }
 
 TEST(CodePageTest, TheFastDecoderDecodesAsTheConverterDoes) {
@@ -61,7 +133,9 @@
     for (char& b : bytes) b = static_cast<char>(coin(random) ? any(random) : interesting[pick(random)]);
     // ASSERT stops at the first mismatching size, which the message names, instead of reporting up
     // to 40 large strings.
-    ASSERT_EQ(DecodeGbk(bytes), DecodeWithIcu(bytes)) << size;
+    const std::u16string expected = DecodeWithIcu(bytes);
+    ASSERT_EQ(DecodeGbk(bytes), expected) << size;
+    ASSERT_EQ(DecodeThroughBuffer(bytes), expected) << size;
   }
 }
 
@@ -74,12 +148,16 @@
   for (size_t size = 1; size < 300; ++size) {
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(coin(random) ? any(random) : interesting[pick(random)]);
-    // The buffer holds size characters, the most the header allows for size bytes. The resize then
-    // keeps only the count that DecodeGbkInto returns, which is smaller wherever two bytes made
-    // one character.
-    std::u16string text(size, u'\0');
-    text.resize(DecodeGbkInto(bytes, text.data()));
-    ASSERT_EQ(text, DecodeWithIcu(bytes)) << size;
+    ASSERT_EQ(DecodeThroughBuffer(bytes), DecodeWithIcu(bytes)) << size;
+    // The same bytes as two pieces, the second decoded right behind the first in one buffer. The
+    // cut often falls inside a two-byte code, and then each piece decodes its own half.
+    const std::string_view whole = bytes;
+    const std::string_view head = whole.substr(0, size / 2), tail = whole.substr(size / 2);
+    std::u16string joined(size, u'\0');
+    const size_t middle = DecodeGbkInto(head, joined.data());
+    const size_t end = middle + DecodeGbkInto(tail, joined.data() + middle);
+    joined.resize(end);
+    ASSERT_EQ(joined, DecodeGbk(head) + DecodeGbk(tail)) << size;
   }
 }
 
@@ -88,8 +166,10 @@
   // characters, surrogate pairs and lone surrogates.
   for (uint32_t unit = 0; unit < 65536; ++unit) {
     const char16_t c = static_cast<char16_t>(unit);
-    ASSERT_EQ(EncodeGbk(std::u16string_view(&c, 1)), EncodeWithIcu(std::u16string_view(&c, 1)))
-        << unit;
+    const std::u16string_view one(&c, 1);
+    const std::string expected = EncodeWithIcu(one);
+    ASSERT_EQ(EncodeGbk(one), expected) << unit;
+    ASSERT_EQ(EncodeByAppending(one), expected) << unit;
   }
   // When 0xD83D is followed by 0xDE00 they form one surrogate pair, while 0xD800 stays a lone
   // surrogate. Random units can also land beside them, giving both whole pairs and broken ones.
@@ -104,7 +184,12 @@
       // Every third character is a random unit and the rest come from the interesting list.
       text.push_back(i % 3 == 0 ? static_cast<char16_t>(any(random)) : interesting[pick(random)]);
     }
-    ASSERT_EQ(EncodeGbk(text), EncodeWithIcu(text)) << size;
+    const std::string expected = EncodeWithIcu(text);
+    ASSERT_EQ(EncodeGbk(text), expected) << size;
+    ASSERT_EQ(EncodeByAppending(text), expected) << size;
+    for (size_t most = 1; most <= 4; ++most) {
+      ASSERT_EQ(EncodeInPieces(text, most), expected) << size << " in pieces of " << most;
+    }
   }
 }
 
@@ -119,7 +204,30 @@
       {"zero-width space and BOM are dropped", "ab", u"a\u200B\uFEFFb"},
       {"a variation selector is dropped", "\xD6\xD0", u"中\uFE0F"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(EncodeGbk(c.text), c.bytes) << c.what;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(EncodeGbk(c.text), c.bytes) << c.what;
+    EXPECT_EQ(EncodeByAppending(c.text), c.bytes) << c.what;
+  }
+}
+
+TEST(CodePageTest, AppendedPiecesFollowOneAnother) {
+  // Each call encodes its own text, so the halves of a surrogate pair given to two calls are two
+  // lone surrogates.
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> pieces;
+    std::string bytes;
+  } const cases[] = {
+      {"hanzi, a comma and a line break", {u"中", u",", u"a\r\n"}, "\xD6\xD0,a\r\n"},
+      {"a surrogate pair within one piece", {u"a\U0001F600", u"b"}, "a?b"},
+      {"a surrogate pair split between pieces", {u"a\xD83D", u"\xDE00" u"b"}, "a??b"},
+      {"a piece that is dropped whole", {u"a", u"\u200B\uFEFF", u"b"}, "ab"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (const std::u16string& piece : c.pieces) AppendGbk(piece, bytes);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
 }
 
 TEST(CodePageTest, NamesTheCharactersItCannotEncode) {
@@ -155,6 +263,9 @@
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string text = DecodeGbk(bytes);
       ASSERT_EQ(text.size(), 1u) << lead << " " << trail;
+      // The character must also be the converter's, whichever way the code is decoded.
+      ASSERT_EQ(text, DecodeWithIcu(bytes)) << lead << " " << trail;
+      ASSERT_EQ(DecodeThroughBuffer(bytes), text) << lead << " " << trail;
       EXPECT_NE(text[0], u'\uFFFD') << lead << " " << trail;
     }
   }
